Several checks in the stock wave and filter preset tests can pass while the behaviour they describe is broken. The deep notch check accepts levels below the storage floor, and one rounding check works out its expected value from the wrong threshold. The silence checks on the basic harmonics start from an array that is already silent. The high passes are compared with their low passes at a few bands, and phases left by an earlier triangle can go unnoticed. Make these checks demand the exact documented result, over the full range where one rule covers it, without weakening any existing check.

These tests are meant to fix the built-in shapes and spectra precisely, but some assertions are satisfied by results that are plainly wrong. The common cause is the way the expectation is set up: a window that is too wide, a formula that does not model the rule, or a starting state that already equals the answer. I want each of these checks to fail when the behaviour named in its comment fails.

The clearest case is the 24 dB notch at band 120. The comment says that the computed dip is about -111.3 dB and that storage stops at -97, yet the assertion centres on -111.3 with a tolerance of 14.4. That accepts everything from -125.7 to -96.9. A stored level of -100 would pass, although the floor would then have been breached. The correct value of -97 passes only because the window was stretched to reach it.

The expected value there is the floor itself, so I compare with `levelcode::kSilentDb` and a tolerance of 1e-3. Under the new check -97 still passes and -100 fails by 3 dB. This accepts a strict subset of what the old window accepts, so nothing is loosened. The neighbouring check that the linear level is zero stays, because it covers the conversion to gain rather than the dB value.

The rounding check for entry 20 has a different fault. It computes 1 / 125^3, about 0.00000051, and expects 0.000001 when that is below 0.000001. Rounding to six decimals turns at 0.0000005, not at 0.000001, and it rounds up above that point, not below it. The condition gives the right answer for harmonic 125 by luck. For harmonic 126, where the factor is just under 0.0000005, the same expression would also yield 0.000001, while the next assertion rightly expects zero.

I could correct the threshold inside the expression, but a test that recomputes the rounding invites the same mistake again. A literal 0.000001f says what is demanded. Together with the zero expected for harmonic 126, it pins both sides of the rounding step, and the comment only has to explain the two numbers.

`BasicHarmonics` has a problem of starting state. A new array holds -97 dB at every point, so the assertion that harmonic 2 is silent passes even if `basicHarmonics` never touches that harmonic. The documented contract is that harmonic 1 is at 0 dB, the odd harmonics up to 255 are at 1 / k, and the rest are silent. A build that forgot to clear its target would break that contract unseen.

To give the silence checks some force, I build the saw, entry 2, into the same array first. It has a factor of 1 / k for harmonics 1 to 255, so harmonic 2 sits at about -6.02 dB before the call. I assert that value, because otherwise the preparation could fail quietly. After the call harmonic 2 must be at -97. If it were left untouched, the present setup would report success and the new one would report a level about 91 dB too high.

I also compare harmonics 1 to 256 in that test rather than a few of them. Odd harmonics are expected at -20 log10(k), which gives -9.54 dB for harmonic 3 and -48.13 dB for harmonic 255, the same values that the spot checks use. Even harmonics are expected at the floor. The saw leaves harmonic 256 silent, so for that one point the loop proves the final level but not the clearing. I accept that, since the loud even harmonics already exercise the clearing.

Phases need the same treatment. The check of the sine build confirms that harmonics 2 to 256 are silent, but it looks only at levels. The header says that phases are 0 except for the triangle's harmonics with k mod 4 equal to 3. If `buildCurve` left an old half cycle behind, code 126 would survive under a harmonic whose level is correct, and that check would not notice.

So I build a triangle immediately before each of entries 0, 2, 3, 6 and 20, and then require phase code 1 at harmonics 1 to 256. Harmonic 3 shows the difference: the triangle stores 126 there, and the saw that follows must bring it back to 1. Rebuilding the triangle inside the loop matters, because otherwise the second entry would start from phases that the first one had already cleared.

The same loop compares levels with the factors from `StockWave::amplitudes`. A nonzero factor becomes 20 log10 of its size, limited to the floor. Entry 20 is useful here because harmonic 125 has a factor of 0.000001, which is -120 dB and must be stored as -97. For a zero factor the shared comparison checks only silence, since the sign of nothing says nothing about phase. The stricter phase loop covers the entries after the triangle, where the header does promise code 1 everywhere.

For the filters, the checks at the end of `LowAndHighPass` look at the high passes on single bands: 108, 120 and 121 for one, 121 for another and 114 for the third. A high pass that flattened out at -60 dB far below its corner would satisfy them. Presets 4, 5 and 6 are the mirror images of presets 1, 2 and 3, so comparing band i with band 240 - i over all 241 bands catches a wrong tail or knee without a table of expected levels.

A mirror comparison alone would let both sides be wrong in the same way, so the low passes need an independent rule as well. From band 120 on they start at -12 dB and fall by 2.5, 1 or 2 dB per band for presets 1, 2 and 3. Preset 2 should therefore give -96 dB at band 204 and reach -97 at band 205. At band 240 the line would be at -132 dB, and the stored level must still be -97. I stop the rule at the corner because the knee before it is curved.

The repeated comparisons belong in small helpers beside `preset`, with the preset or entry number and the index in each failure message, because a loop that fails without them is hard to diagnose. Stored levels move in steps of 0.002 dB, so 3e-3 suits the filter lines, and 0.01 suits levels derived from rounded factors, as in the existing checks. `std::fmax`, `std::fabs` and `std::log10` all come from `<cmath>`. The one assumption still to be confirmed by a run is that `basicHarmonics` and `buildCurve` follow their header comments on a used array.

@@ -21,6 +21,42 @@
   auto f = std::make_unique<LevelArray_c>(241, false);
   filterShapePreset(p, *f);
   return f;
+}
+
+// A low pass is at -12 dB on band 120 and falls in a straight line from there until it reaches the
+// storage floor. All bands up to the last are compared, so a bend in the tail shows up.
+void expectStraightFall(int lowPass, float dbPerBand) {
+  auto lp = preset(lowPass);
+  for (int i = 120; i < 241; ++i) {
+    const float line = -12.0f - dbPerBand * static_cast<float>(i - 120);
+    const float wanted = std::fmax(line, levelcode::kSilentDb);
+    ASSERT_NEAR(lp->levelDb(i), wanted, 3e-3) << lowPass << " " << i;
+  }
+}
+
+// Band i of a high pass holds the level of band 240 - i of the low pass with the same slope.
+void expectMirrored(int lowPass, int highPass) {
+  auto lp = preset(lowPass), hp = preset(highPass);
+  for (int i = 0; i < 241; ++i) {
+    ASSERT_NEAR(hp->levelDb(i), lp->levelDb(240 - i), 3e-3) << highPass << " " << i;
+  }
+}
+
+// Compares harmonics 1 to 256 of a built curve with the factors of its entry. The level follows the
+// size of the factor, and a negative sign becomes half a cycle, code 126.
+void expectCurveOf(int e, const LevelArray_c& w) {
+  const float* a = StockWave::amplitudes(e);
+  for (int k = 1; k <= 256; ++k) {
+    const float size = std::fabs(a[k - 1]);
+    if (size == 0.0f) {
+      ASSERT_NEAR(w.levelDb(k), levelcode::kSilentDb, 1e-3) << e << " " << k;
+      continue;
+    }
+    // Factors can be smaller than the storage can hold, and these end at the floor.
+    const float wanted = std::fmax(20.0f * std::log10(size), levelcode::kSilentDb);
+    ASSERT_NEAR(w.levelDb(k), wanted, 0.01f) << e << " " << k;
+    ASSERT_EQ(w.phaseCode(k), a[k - 1] < 0.0f ? 126 : 1) << e << " " << k;
+  }
 }
 
 TEST(FilterPresets, FlatForZeroAndUnknownNumbers) {
@@ -53,6 +89,15 @@
   EXPECT_NEAR(hp12->levelDb(121), -11.38f, 0.01f);
   EXPECT_NEAR(preset(4)->levelDb(121), -10.14f, 0.01f);
   EXPECT_NEAR(preset(6)->levelDb(114), -24.0f, 3e-3);
+  // Slopes of 30, 12 and 24 dB per octave, with 12 bands to the octave.
+  expectStraightFall(1, 2.5f);
+  expectStraightFall(2, 1.0f);
+  expectStraightFall(3, 2.0f);
+  // The single bands above cannot show a wrong tail or knee, so the high passes are also compared
+  // with their low passes over the whole range.
+  expectMirrored(1, 4);
+  expectMirrored(2, 5);
+  expectMirrored(3, 6);
 }
 
 TEST(FilterPresets, BandPassNotchAndComb) {
@@ -68,9 +113,9 @@
   EXPECT_NEAR(n12->levelDb(119), -33.857f, 0.01f);
   EXPECT_NEAR(n12->levelDb(102), -0.125f, 0.01f);
   EXPECT_EQ(n12->levelDb(101), 0.0f);
-  // The computed dip is twice that of the 12 dB notch, but storage stops at -97. The tolerance of
-  // 14.4 lets that floor pass, since 111.3 - 97 = 14.3.
-  EXPECT_NEAR(n24->levelDb(120), -111.3f, 14.4f);  // below -97: silence
+  // The computed dip is twice that of the 12 dB notch, about -111.3 dB, but storage stops at -97.
+  // The floor itself is the expected value, so a level that slips below it fails here.
+  EXPECT_NEAR(n24->levelDb(120), levelcode::kSilentDb, 1e-3);
   EXPECT_EQ(n24->levelLinear(120), 0.0f);
   auto c12 = preset(12), c24 = preset(13);
   EXPECT_NEAR(c12->levelDb(114), -2.0f, 0.01f);    // two roll-off passes
@@ -103,10 +148,10 @@
   EXPECT_FLOAT_EQ(StockWave::amplitudes(4)[3], 0.333333f);  // k = 4: 1/(k-1)
   EXPECT_EQ(StockWave::amplitudes(4)[5], 0.0f);             // k = 6
   EXPECT_EQ(StockWave::amplitudes(6)[0], 0.0f);
-  // 1 / 125^3 is about 0.00000051, so the condition holds and the expected value is 0.000001 after
-  // rounding to six decimals. For harmonic 126 the factor is just under 0.0000005 and rounds to
-  // zero.
-  EXPECT_FLOAT_EQ(StockWave::amplitudes(20)[124], 1.0f / (125.0f * 125 * 125) < 1e-6f ? 0.000001f : 0.0f);
+  // 1 / 125^3 is about 0.00000051 and rounds up to 0.000001 at six decimals. For harmonic 126 the
+  // factor is just under 0.0000005 and rounds to zero, so these two checks pin both sides of the
+  // rounding step.
+  EXPECT_FLOAT_EQ(StockWave::amplitudes(20)[124], 0.000001f);
   EXPECT_EQ(StockWave::amplitudes(20)[125], 0.0f);
   EXPECT_FLOAT_EQ(StockWave::amplitudes(21)[8], 0.111111f);
   // The rule changes between harmonics 9 and 10, from 1 / k to 1 / k^2.
@@ -165,10 +210,24 @@
   StockWave::buildCurve(0, w);
   EXPECT_EQ(w.levelDb(1), 0.0f);
   for (int k = 2; k <= 256; ++k) ASSERT_NEAR(w.levelDb(k), -97.0f, 1e-3);
+  // The triangle leaves half cycles at harmonics 3, 7, 11 and so on. It is built again before each
+  // entry, because the entry before would otherwise have cleared them already. The other entries
+  // have no negative factors, so every phase must be back at code 1, even under a silent harmonic.
+  for (int e : {0, 2, 3, 6, 20}) {
+    StockWave::buildCurve(1, w);
+    expectCurveOf(1, w);
+    StockWave::buildCurve(e, w);
+    expectCurveOf(e, w);
+    for (int k = 1; k <= 256; ++k) ASSERT_EQ(w.phaseCode(k), 1) << e << " " << k;
+  }
 }
 
 TEST(StockWave, BasicHarmonics) {
   LevelArray_c w(257, true);
+  // A new array is silent, so the checks for silence below would hold even if nothing were written.
+  // The saw makes harmonics 1 to 255 audible first, the even ones included.
+  StockWave::buildCurve(2, w);
+  ASSERT_NEAR(w.levelDb(2), -6.02f, 0.01f);
   basicHarmonics(w);
   EXPECT_EQ(w.levelDb(1), 0.0f);
   EXPECT_NEAR(w.levelDb(3), -9.54f, 0.01f);
@@ -177,6 +236,12 @@
   EXPECT_NEAR(w.levelDb(2), -97.0f, 1e-3);
   EXPECT_NEAR(w.levelDb(0), -97.0f, 1e-3);
   EXPECT_EQ(w.phaseCode(3), 1);
+  // Odd harmonics are at 1 / k, and nothing of the saw may remain at the even ones.
+  for (int k = 1; k <= 256; ++k) {
+    const float oddLevel = -20.0f * std::log10(static_cast<float>(k));
+    const float wanted = k % 2 == 1 ? oddLevel : levelcode::kSilentDb;
+    ASSERT_NEAR(w.levelDb(k), wanted, 0.01f) << k;
+  }
 }
 
 }  // namespace
